The Linux peer-owner tests leave two parts of the answer weakly covered. The reply table expects an inode per row but one fixed user, so a socket of root or the highest user and inode values are untested. The live tests hold the far socket through a single descriptor in a single process. Please cover replies from other users, a reply that names a user but has inode 0, a far socket open under two descriptors, and one shared with a child process, including after this process closes its own copy. Callers decide whom to trust from these answers.

The answer under test has two parts, the user and the inode, and callers use both. The header describes a listener that compares the user with its own effective user and then asks whether an expected process holds the inode. A mistake in either part would make such a listener accept or refuse the wrong peer, so I want the tests to vary both parts.

At present the reply table varies only one of them. ReplyCase has an optional inode, and the loop compares it with the parsed inode. The user is compared with the literal 1000, and a comment explains that 1000 belongs to the one found message that the rows expecting an owner share. That was enough while there was one such message, but it means no row can expect another user without failing the loop.

The simplest remedy is for the row to carry the whole expected owner. TcpPeerOwner is a plain struct of uid and inode, so a row can write TcpPeerOwner{1000, 4242} where it now writes std::uint64_t(4242). The rows that expect boost::none keep their text, because boost::none converts to an optional of either type. A separate uid column would force every row to state a user, including the rows that have no owner at all, where the number would mean nothing.

With that in place, three more replies are worth having. The first is FoundMessage(0, 4242), a socket of root. User 0 is a real user, but it is also the value in the existing row for a socket that no process holds, FoundMessage(0, 0). A parser that took user 0 as the sign of an unheld socket would pass the present table. In the new table it would return no owner where TcpPeerOwner{0, 4242} is expected, and fail at the has_value comparison.

The second is the mirror image, FoundMessage(1000, 0): a user is present but the inode is 0. The comment above the table already says that an inode of 0 is a proper answer without an owner, so the row expects boost::none and error 0. Together with the root row it pins the rule to the inode alone, whichever user the message names.

The third puts 0xffffffff in both fields. The message carries 32-bit values, while the inode of TcpPeerOwner is 64 bits wide. If the parser ever widened the inode through a signed type, 0xffffffff would become 0xffffffffffffffff, whereas 4242 would come through unharmed. Today no row could show that difference. With the new row, the expected inode is 4294967295 and the sign-extended value does not match.

The live tests have a similar gap. The existing test checks that this process alone holds the far socket, and FarEndClosedFirstHasNoOwner checks that closing it leaves no owner. Between these two lies the case where one descriptor is closed but the socket stays open through another. The header promises an owner as long as a process still holds the socket, so the lookup has to follow the socket and not one particular descriptor.

The cheapest form of that case is dup(). After it, this process has two descriptors for one inode, and FindSocketHoldersLinux must still name the process once, since it lists processes and not descriptors. After client.close() the second descriptor keeps the socket open, so the lookup from the accepted end must still give the same inode. Once the duplicate is closed as well, this process no longer holds it. I close the duplicate before the fatal assertions, so that a failure there does not leak a descriptor.

The more telling form is a child process, because the holder list exists for sockets that more than one process may have. After fork() the child has its own descriptor for the client socket, and the list should be both pids in ascending order. The test sorts its expected pair instead of assuming that the child's pid is the larger one, because pids wrap around. When the parent closes its client, the list should shrink to the child, IsSocketHeldByProcessLinux should be false for the parent and true for the child, and the lookup should still find the socket with our user.

The child needs some care. The test program may have other threads, so between fork() and _exit() the child should use async-signal-safe calls only; close(), read() and _exit() all qualify. It waits in read() on a pipe whose write end stays in the parent. I prefer that to pausing the child and killing it, because the pipe also reaches end of file if the test program dies, so no stray process is left behind. The child closes its inherited copy of the write end first, otherwise it would keep its own pipe open and wait forever.

No handshake is needed when the child starts, since fork() returns with the descriptor table already copied. At the end, the order matters more. Closing the write end only tells the child to exit, and waitpid() is what shows that it has exited and that its descriptors are closed. Only then can the test expect an empty holder list, false for the old pid and no owner without an error. A small class with a destructor fits this, because a fatal assertion leaves the test early and the child must still be released and reaped. It tolerates a failed pipe() or fork() by keeping the pid at -1, which the test asserts against.

Closing the client while a copy of the descriptor survives deserves a thought about the I/O service, because a reactor may keep a registration for a socket that is still open elsewhere. These tests use blocking connect and accept, and the new ones never run the service, so no event can be delivered for the closed client.

The new tests need the inode of the client socket before it is closed, and the existing test already obtains it with fstat(). I would move that into a helper next to the fixture, together with the explanation that fstat() keeps the expected value independent of the code under test. The helper returns a value, so it cannot use a fatal assertion; it records a failure and returns the zeroed inode. The existing test still fails if fstat() fails, and it still compares the client's inode with the owner's.

What remains is small. waitpid() needs its system header, and the opening comment has to say that the table pairs replies with a whole owner and that one live case involves a child. The child tests depend on being able to read the child's descriptors in procfs, which should hold because both processes run as the same user. The parser rows rest on the documented meaning of inode 0, so I expect all of them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the kernel's netlink replies to a socket lookup, and the lookup itself on a
- * connection whose both ends lie in this process. The small builders put replies together byte by
- * byte, and a table pairs each reply with the owner's inode or the error expected from it. An
+ * connection whose both ends lie in this process, with one case that shares an end with a child
+ * process. The small builders put replies together byte by byte, and a table pairs each reply with
+ * the owner (user and inode) or the error expected from it. An
  * empty owner without an error means that nobody holds the socket, which the tests keep apart from
  * a failed lookup. The live tests use a fixture that connects a client to its own acceptor.
  */
@@ -24,6 +25,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Tavrin::Net::Sockets::FindSocketHoldersLinux;
@@ -91,8 +93,8 @@
     std::vector<std::uint8_t> reply;
     // boost::none stands for no owner, both where the reply is a valid negative answer and where
     // it is an error.
-    boost::optional<std::uint64_t> inode; // of the owner found
-    int error;                            // system error value, 0 for none
+    boost::optional<TcpPeerOwner> owner;
+    int error; // system error value, 0 for none
 };
 
 } // namespace
@@ -106,8 +108,13 @@
     // -ENOENT or an inode of 0 is a proper answer without an owner.
     const std::vector<ReplyCase> cases = {
         {"empty", {}, boost::none, 0},
-        {"the socket found", found, std::uint64_t(4242), 0},
-        {"an acknowledgement, then the socket", Joined(ErrorMessage(0), found), std::uint64_t(4242), 0},
+        {"the socket found", found, TcpPeerOwner{1000, 4242}, 0},
+        {"an acknowledgement, then the socket", Joined(ErrorMessage(0), found), TcpPeerOwner{1000, 4242}, 0},
+        // The inode alone tells whether a process holds the socket: user 0 is root, not nobody.
+        {"a socket of root", FoundMessage(0, 4242), TcpPeerOwner{0, 4242}, 0},
+        {"a user's socket no process holds", FoundMessage(1000, 0), boost::none, 0},
+        // Would come out different if a value were widened through a signed type.
+        {"the highest values", FoundMessage(0xffffffffu, 0xffffffffu), TcpPeerOwner{0xffffffffu, 0xffffffffu}, 0},
         {"no socket of that four-tuple", ErrorMessage(-ENOENT), boost::none, 0},
         {"a socket no process holds", FoundMessage(0, 0), boost::none, 0},
         {"a refusal", ErrorMessage(-EPERM), boost::none, EPERM},
@@ -136,18 +143,76 @@
         const boost::optional<TcpPeerOwner> owner = ParseSocketLookupReplyLinux(shifted.data() + 1, one.reply.size(), error);
         EXPECT_EQ(one.error, error.value());
         // Fatal on a mismatch, since the block below dereferences both optionals.
-        ASSERT_EQ(one.inode.has_value(), owner.has_value());
+        ASSERT_EQ(one.owner.has_value(), owner.has_value());
         if (owner)
         {
-            EXPECT_EQ(*one.inode, owner->inode);
-            // 1000 is the uid given to the one found message that the rows expecting an owner
-            // share.
-            EXPECT_EQ(1000u, owner->uid);
+            EXPECT_EQ(one.owner->inode, owner->inode);
+            EXPECT_EQ(one.owner->uid, owner->uid);
         }
     }
 }
 
 namespace {
+
+// The inode of the socket behind descriptor. fstat() gives the same number that the kernel's socket
+// lookup reports, which makes the expected value independent of the code under test.
+std::uint64_t InodeOf(int descriptor)
+{
+    struct stat status;
+    std::memset(&status, 0, sizeof status);
+    EXPECT_EQ(0, ::fstat(descriptor, &status));
+    return static_cast<std::uint64_t>(status.st_ino);
+}
+
+// A child process that inherits the descriptors open at its creation and holds them until End().
+class DescriptorHoldingChild
+{
+public:
+    DescriptorHoldingChild()
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            // Only async-signal-safe calls here, as the test program may have other threads. The
+            // read returns when the parent closes its end of the pipe, or dies.
+            ::close(pipeEnds[1]);
+            char unused;
+            while (::read(pipeEnds[0], &unused, 1) < 0 && errno == EINTR)
+            {
+            }
+            ::_exit(0);
+        }
+        ::close(pipeEnds[0]);
+        m_release = pipeEnds[1];
+    }
+
+    ~DescriptorHoldingChild() { End(); }
+
+    DescriptorHoldingChild(const DescriptorHoldingChild&) = delete;
+    DescriptorHoldingChild& operator=(const DescriptorHoldingChild&) = delete;
+
+    // -1 when the child could not be created or has ended.
+    int Pid() const { return m_pid; }
+
+    // Returns once the child has exited, and its descriptors are closed with it.
+    void End()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+    }
+
+private:
+    int m_pid = -1;
+    int m_release = -1; // the write end of the pipe that the child waits on
+};
 
 struct TcpPeerOwnerLinuxOwnConnection : testing::Test
 {
@@ -176,11 +241,7 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(::geteuid(), owner->uid);
     // The far end's socket, not the accepted one.
-    struct stat clientStatus;
-    // fstat() on a socket gives the same inode number that the kernel's socket lookup reports,
-    // which makes the expected value independent of the code under test.
-    ASSERT_EQ(0, ::fstat(client.native_handle(), &clientStatus));
-    EXPECT_EQ(static_cast<std::uint64_t>(clientStatus.st_ino), owner->inode);
+    EXPECT_EQ(InodeOf(client.native_handle()), owner->inode);
     EXPECT_TRUE(IsSocketHeldByProcessLinux(::getpid(), owner->inode));
     EXPECT_EQ(std::vector<int>{::getpid()}, FindSocketHoldersLinux(owner->inode));
     // The parent never received this socket, as it was created after the fork. 0 and -1 name no
@@ -202,6 +263,57 @@
     EXPECT_FALSE(owner);
 }
 
+TEST_F(TcpPeerOwnerLinuxOwnConnection, SecondDescriptorKeepsTheOwnerAndCountsOnce)
+{
+    Connect();
+    const std::uint64_t inode = InodeOf(client.native_handle());
+    const int second = ::dup(client.native_handle());
+    ASSERT_GE(second, 0);
+    // Processes are listed, not descriptors.
+    EXPECT_EQ(std::vector<int>{::getpid()}, FindSocketHoldersLinux(inode));
+
+    client.close();
+    boost::system::error_code error;
+    const boost::optional<TcpPeerOwner> owner = FindTcpPeerOwnerLinux(accepted, error);
+    EXPECT_TRUE(IsSocketHeldByProcessLinux(::getpid(), inode));
+    // Closed before the fatal checks, so that a failure does not leak it.
+    EXPECT_EQ(0, ::close(second));
+    EXPECT_FALSE(IsSocketHeldByProcessLinux(::getpid(), inode));
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(inode, owner->inode);
+}
+
+TEST_F(TcpPeerOwnerLinuxOwnConnection, SocketSharedWithAChildIsHeldUntilBothLetGo)
+{
+    Connect();
+    const std::uint64_t inode = InodeOf(client.native_handle());
+    DescriptorHoldingChild child;
+    const int childPid = child.Pid();
+    ASSERT_GT(childPid, 0);
+    // Sorted, since pids wrap around and the child's may be the lower one.
+    std::vector<int> both = {::getpid(), childPid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, FindSocketHoldersLinux(inode));
+
+    client.close();
+    EXPECT_FALSE(IsSocketHeldByProcessLinux(::getpid(), inode));
+    EXPECT_TRUE(IsSocketHeldByProcessLinux(childPid, inode));
+    EXPECT_EQ(std::vector<int>{childPid}, FindSocketHoldersLinux(inode));
+    boost::system::error_code error;
+    const boost::optional<TcpPeerOwner> owner = FindTcpPeerOwnerLinux(accepted, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(::geteuid(), owner->uid);
+    EXPECT_EQ(inode, owner->inode);
+
+    child.End();
+    EXPECT_FALSE(IsSocketHeldByProcessLinux(childPid, inode));
+    EXPECT_TRUE(FindSocketHoldersLinux(inode).empty());
+    EXPECT_FALSE(FindTcpPeerOwnerLinux(accepted, error));
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(TcpPeerOwnerLinuxOwnConnection, UnconnectedSocketIsAnErrorNotAnOwner)
 {
     // Opened but never connected, so there is no peer address to look up, and the caller must be
